The test against the JDK's real splash library shows only a PNG picture, though the library reads GIF and JPEG too. Have the same show-and-close check cover GIF and JPEG as well, so that a runtime that fails on either format is noticed.

The present test writes one file, `splash.png`, has `convert` fill it with a 97x61 orange picture, and takes that picture through the launcher's splash. The name is fixed, so the GIF and JPEG readers of the library never run here. Those decoders are probably separate code inside the library, so a pass for PNG says little about the other two.

I turn the body into a helper that takes the format and uses it as the file extension, which is also how `convert` chooses what to write. With `gif`, the picture path now ends in `/splash.gif` and the file is a GIF; before, the path ended in `/splash.png` on every run. The test keeps its name and its skip when `DISPLAY` is unset, and calls the helper for `png`, `gif` and `jpeg`. Every check in the body applies to each format, including the final one that the 97x61 window is gone.

The simplest way would be to call the helper three times in one process, but I do not want to rely on that. A library loaded through the launcher stays for the process's life, and a launcher starts at most one splash per run. Whether the library can be started again after its close, while its own thread may still be finishing, would have to be checked, and it is not what this test is about. So I fork a child for each format, and the parent loads neither the JVM library nor the splash library. A googletest death test would also fork, but it probably suppresses the child's failure messages, whereas a plain `fork` should leave them on standard output.

The child must not return into the test runner, so it ends with `std::exit`, giving 1 if a check failed and 0 otherwise. The parent compares the raw wait status with 0, so a crash by signal counts as a failure too, and it names the format. That comparison is an `ASSERT_EQ` on purpose: a child inherits the parent's recorded failures, so going on after a failed PNG would make `HasFailure()` true in the GIF child even if GIF worked. The cost is that the first failing format hides the later ones. `waitpid` needs `<sys/wait.h>`.

@@ -6,6 +6,7 @@
 // GIF and JPEG but no BMP.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,11 +39,11 @@
     return false;
 }
 
-TEST(RealSplashLibrary, ShowsThePictureUntilTheCloseActionRunsOnce) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display: run it under xvfb-run";
+// Shows a picture of this format, named by its file extension, and closes it.
+void ShowAndClosePicture(const std::string& format) {
     char folder[] = "/tmp/zorv-native-splash-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string picture = std::string(folder) + "/splash.png";
+    const std::string picture = std::string(folder) + "/splash." + format;
     ASSERT_EQ(std::system(("convert -size 97x61 xc:orange " + picture).c_str()), 0);
 
     PosixPlatform platform;
@@ -61,5 +62,22 @@
     rmdir(folder);
 }
 
+TEST(RealSplashLibrary, ShowsThePictureUntilTheCloseActionRunsOnce) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display: run it under xvfb-run";
+    for (const char* format : {"png", "gif", "jpeg"}) {
+        // Each picture has a process of its own, as each start of the launcher has.
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ShowAndClosePicture(format);
+            std::exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Ends the test: a later child would inherit the failure.
+        ASSERT_EQ(status, 0) << format;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
